Simplify how the mixer API looks up the device behind an `HMIXEROBJ`. Today `resolve` returns the device and reports the reason for a failure through a separate error argument. Each caller therefore has to start with a success code, test the pointer and then return the code. A failure path that forgot to set the code would be passed on as success. `check_details` already returns its result code directly, so the two conventions meet in the same function. The lookup should follow that convention too, with the same result codes and check order for callers of the API.

`resolve` has two outputs, a device and an error, and at present the device is the return value while the error goes through a pointer. The function writes `*error` only when it fails. Its callers therefore declare `MMRESULT error = MMSYSERR_NOERROR`, call `resolve`, test the returned pointer and return `error` if it is null. That sequence appears in `check_details`, `mixerGetID`, `mixerGetLineInfoA` and `mixerGetLineControlsA`.

The repetition is a small cost, but the convention also has a weak point. The null pointer says that the lookup failed, and a different variable, preset to success, says why. If somebody adds a failure path to `resolve` and returns `nullptr` without setting `*error`, the caller returns `MMSYSERR_NOERROR` although it has filled in nothing. The present paths all set the code, so this is not a live bug. Still, nothing in the signature helps to keep it that way.

The better convention is already in use next to it. `check_details` returns an `MMRESULT` and hands the device back through a `std::shared_ptr<Device>*`. I give `resolve` the same shape: it returns the code, and it fills `*device` on success. Every path then has to name its result in the `return` statement, so a failure cannot leave the code at a preset value. Inside `resolve`, the three braced blocks that set `*error` and return `nullptr` each shrink to a single `return`.

I consider two alternatives. Returning a small struct with both the code and the device would also work, but it would introduce a third style beside the one `check_details` uses. Keeping the signature and presetting `*error` to some failure code inside `resolve` would close the weak point, but it would leave the two-step test in the callers. Following `check_details` removes both problems without a new type.

The order of the checks in `resolve` has to stay as it is, because it decides which code a bad call gets. The object kind is examined first. A handle is then searched for under the registry's lock, an unknown kind is refused, a device id other than 0 is refused, and only then is `device_zero()` called. The last step becomes a conditional on `*device`, which gives `MMSYSERR_NODRIVER` when device 0 cannot be opened and `MMSYSERR_NOERROR` otherwise.

Take `mixerGetID` with an object whose value is 3 and the flag `MIXER_OBJECTF_MIXER`. Under the present lines, `resolve` sets `*error` to `MMSYSERR_BADDEVICEID`, which is 2, and returns `nullptr`; `mixerGetID` sees the null pointer and returns 2. Under the new lines, `resolve` returns 2 itself and `mixerGetID` passes it on. With a null object and the same flag, which is how the console calls it, both forms reach `device_zero()`. If that yields a device, `*id` becomes 0 and the call returns `MMSYSERR_NOERROR`.

An `HMIXER` that is no longer open behaves in the same way. `find_handle` gives null, and today that turns into `MMSYSERR_INVALHANDLE` by way of `*error`, whereas in the new form the value 5 is returned directly. For a handle that is open, the shared pointer is copied while the lock is still held, as it is now, so a concurrent close cannot free the `Handle` in the middle of the copy.

The out pointer brings one point that deserves care. Assigning to `*device` releases whatever it held before, and in the handle branch this happens under the registry's lock. If it held the last reference to a device, that device would be destroyed with the lock taken. The three API functions that call `resolve` directly pass a pointer they have just declared, and `check_details` forwards the one it is given, which is probably just as fresh. So nothing is released there, and I state the expectation in the comment above `resolve` so that a later caller respects it.

In `check_details` the argument `flags & object_mask` can become plain `flags`, because `resolve` applies the same mask on its first line and masking twice gives the same value. The query test that follows still works on the full `flags`. In `mixerGetID` the device now needs a named variable, although the function has no other use for it. It therefore lives until the function returns instead of ending with the condition, which makes no difference to the result because only `*id` is written in between.

Callers of the API should notice nothing, so tests should pin down the result codes. For each function that resolves an object, it is worth checking that a closed handle gives `MMSYSERR_INVALHANDLE`, that a nonzero device id gives `MMSYSERR_BADDEVICEID`, and that an object kind which is neither of the two known ones gives `MMSYSERR_INVALFLAG`. A successful call through an open handle and one through device id 0 complete the set. For `mixerGetID`, a test can also confirm that `*id` is left untouched on failure.

@@ -74,31 +74,24 @@
   return it == hs.end() ? nullptr : *it;
 }
 
-// The device an object names: an open handle, or device id 0.
-std::shared_ptr<Device> resolve(HMIXEROBJ object, DWORD flags, MMRESULT* error) {
+// The device an object names, an open handle or device id 0; or an error, with *device left null.
+// *device must be null on entry: a device released by the assignment below could be destroyed
+// under the registry's lock.
+MMRESULT resolve(HMIXEROBJ object, DWORD flags, std::shared_ptr<Device>* device) {
   const DWORD kind = flags & object_mask;
   // A handle resolves to the device it was opened on, even if the settings now choose another one.
   if (kind == MIXER_OBJECTF_HMIXER) {
     std::lock_guard lock(registry().mutex);
     Handle* h = find_handle(reinterpret_cast<HMIXER>(object));
-    if (!h) {
-      *error = MMSYSERR_INVALHANDLE;
-      return nullptr;
-    }
-    return h->device;
-  }
-  if (kind != MIXER_OBJECTF_MIXER) {
-    *error = MMSYSERR_INVALFLAG;
-    return nullptr;
-  }
+    if (!h) return MMSYSERR_INVALHANDLE;
+    *device = h->device;
+    return MMSYSERR_NOERROR;
+  }
+  if (kind != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
   // Only device id 0 exists.
-  if (reinterpret_cast<std::uintptr_t>(object) != 0) {
-    *error = MMSYSERR_BADDEVICEID;
-    return nullptr;
-  }
-  std::shared_ptr<Device> device = device_zero();
-  if (!device) *error = MMSYSERR_NODRIVER;
-  return device;
+  if (reinterpret_cast<std::uintptr_t>(object) != 0) return MMSYSERR_BADDEVICEID;
+  *device = device_zero();
+  return *device ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
 // Device 0 has one destination, the speaker line, and every other listed line is a source of it.
@@ -150,9 +143,8 @@
 // The checks both detail calls make; the device, the control and its line, or an error.
 MMRESULT check_details(HMIXEROBJ object, const MIXERCONTROLDETAILS* d, DWORD flags,
                        std::shared_ptr<Device>* device, const Control** control, const Line** line) {
-  MMRESULT error = MMSYSERR_NOERROR;
-  *device = resolve(object, flags & object_mask, &error);
-  if (!*device) return error;
+  const MMRESULT error = resolve(object, flags, device);
+  if (error != MMSYSERR_NOERROR) return error;
   // Only the VALUE query is served, and the object bits are removed before the comparison.
   if ((flags & ~object_mask & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
     return MMSYSERR_INVALFLAG;
@@ -204,9 +196,10 @@
 
 MMRESULT mixerGetID(HMIXEROBJ object, UINT* id, DWORD flags) {
   if (!id) return MMSYSERR_INVALPARAM;
-  MMRESULT error = MMSYSERR_NOERROR;
+  std::shared_ptr<Device> device;
   // Any object that resolves names device 0, the only device.
-  if (!resolve(object, flags, &error)) return error;
+  const MMRESULT error = resolve(object, flags, &device);
+  if (error != MMSYSERR_NOERROR) return error;
   *id = 0;
   return MMSYSERR_NOERROR;
 }
@@ -272,9 +265,9 @@
   if (!line || line->cbStruct < sizeof *line) return MMSYSERR_INVALPARAM;
   const DWORD how = flags & MIXER_GETLINEINFOF_QUERYMASK;
   if (how > MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALFLAG;
-  MMRESULT error = MMSYSERR_NOERROR;
-  std::shared_ptr<Device> device = resolve(object, flags, &error);
-  if (!device) return error;
+  std::shared_ptr<Device> device;
+  const MMRESULT error = resolve(object, flags, &device);
+  if (error != MMSYSERR_NOERROR) return error;
   // The query fields are read from the caller's struct before describe_line overwrites it.
   const Line* found = line_by_query(device->lines(), *line, how);
   if (!found) return MIXERR_INVALLINE;
@@ -286,9 +279,9 @@
   if (!controls || controls->cbStruct < sizeof *controls || !controls->pamxctrl ||
       controls->cbmxctrl < sizeof(MIXERCONTROLA))
     return MMSYSERR_INVALPARAM;
-  MMRESULT error = MMSYSERR_NOERROR;
-  std::shared_ptr<Device> device = resolve(object, flags, &error);
-  if (!device) return error;
+  std::shared_ptr<Device> device;
+  const MMRESULT error = resolve(object, flags, &device);
+  if (error != MMSYSERR_NOERROR) return error;
   const auto& lines = device->lines();
   switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL: {
